When an argument is neither contiguous nor constant over the broadcast shape, its values are gathered in runs that stop at the end of the last dimension, even where the next value continues with the same step. A broadcast shape that ends in a size-1 dimension is the worst case, because each run then holds a single value and pays the full bookkeeping. Runs should continue for as long as the step between values stays constant, including across size-1 dimensions. The values, their order and what `next()` returns must stay as they are, for any split into blocks.

The weakness is in how `gather()` chooses its runs. It takes `std::min(count, shape_[last] - index_[last])`, so a run never passes the end of the last dimension of the broadcast shape. Where a dimension ends says nothing about whether the stepping changes there. If the dimension before it steps by exactly the size of the last one times its stride, the next value lies one more `stride` further on, and the run stops for no reason. A last dimension of size 1 is worse, since `run` is then always 1 and the whole loop body, carry included, is paid for each value.

The values themselves are right today; what is wrong is the work done for them. A column with broadcast shape {4,1} and strides {2,0} shows it. The layout is strided, because the size-4 dimension steps by 2 where the in-order test wants 1. A call to `next(4, buffer)` makes four passes, each with a run of one value, at offsets 0, 2, 4 and 6. After the change the same cursor holds shape {1,4} and strides {0,2}, so one pass copies the four values from the same offsets with stride 2.

The second case is a contiguous block that repeats along a leading dimension. Take an argument of shape {3,4} with strides {4,1} in the broadcast shape {2,3,4}, so the strides per dimension are {0,4,1}. Today that gives six runs of 4. The size-3 dimension steps by 4, which is 4 times 1, so it can join the last one. The size-2 dimension has stride 0, which differs from 12, so it stays separate. The result is shape {1,2,12} with strides {0,0,1}, and the argument is read in two runs of 12.

I do this once in the constructor rather than in `gather()`. Looking ahead across dimensions inside the loop would repeat the same comparison on every run and complicate resuming in the middle of a block. With the dimensions folded up front, the gathering code keeps working on a shape, strides and an index per dimension, and only its comment needs to say where the longer runs come from. The index starts at 0 in every dimension, which is the correct start for the folded shape too.

I fold only after the layout is chosen, and only for `Layout::strided`. Folding before the in-order test would also work, but the test would then see different shapes and its explanation would have to change. With this order, the choice between in order, constant and strided depends on exactly the same numbers as before. So `next()` still returns a pointer into the data or the caller's buffer in the same cases.

`fold_dimensions` works in place from the last dimension and packs what it keeps at the end. The write position `front` is never before the dimension just read, because at most one dimension is kept per step, so no unread entry is overwritten. The freed places in front get size 1 and stride 0, and the vectors keep their length. This matters because the header describes `strides_` as one entry per dimension of the broadcast shape, and `index_` is sized to match. A size-1 place in front adds nothing to the offset, and it is reached only when every value has been read.

The joining condition also covers the less common strides. Negative strides such as {-3,-1} over {2,3} satisfy it, since -3 is 3 times -1, and become one run of 6 with stride -1. Neighbouring repeated dimensions, both with stride 0, join as well. When the strides do not line up, as with padded rows, the dimensions stay separate and the runs are as long as today.

Run lengths cannot be observed through `next()`, so tests should pin down the values. I would compare the cursor with a plain index-by-index read for the two shapes above, for negative strides, for padded rows and for a size-1 dimension in the middle. Each should be read with several block sizes, including ones that end inside a folded run, because `run_blocks.cpp` asks for `block.n` values at a time and the position must survive between calls.

@@ -4,13 +4,44 @@
  * every repeated dimension a stride of 0. It then picks one of three layouts, and next() serves
  * blocks from that layout. In order returns pointers straight into the data. Constant fills the
  * caller's buffer once and hands back the same buffer each time. Strided gathers values into the
- * buffer, keeping an index per dimension between calls.
+ * buffer, keeping an index per dimension between calls. For this layout the constructor also folds
+ * the dimensions, so that values a constant step apart are gathered in one run.
  */
 #include "evaluate/cursor.hpp"
 
 #include <algorithm>
 
 namespace tavrelo::detail {
+
+namespace {
+
+// Rewrites the dimensions so that the last one is as long as the strides allow, with the values in
+// the same order. A size-1 dimension is dropped, and one that steps by the whole extent of the
+// dimension after it is joined to that one. The dimensions kept move to the end; the places freed
+// in front get size 1 and stride 0. For example, shape {2,3,4} with strides {0,4,1} becomes
+// {1,2,12} with {0,0,1}.
+void fold_dimensions(std::vector<std::size_t>& shape, std::vector<std::ptrdiff_t>& strides) {
+    std::size_t front = shape.size();  // the first dimension kept so far
+    for (std::size_t d = shape.size(); d-- > 0;) {
+        const std::size_t size = shape[d];
+        const std::ptrdiff_t stride = strides[d];
+        if (size == 1) {
+            continue;
+        }
+        if (front < shape.size() &&
+            stride == static_cast<std::ptrdiff_t>(shape[front]) * strides[front]) {
+            shape[front] *= size;
+        } else {
+            --front;  // never before d, so no unread dimension is overwritten
+            shape[front] = size;
+            strides[front] = stride;
+        }
+    }
+    std::fill_n(shape.begin(), front, std::size_t{1});
+    std::fill_n(strides.begin(), front, std::ptrdiff_t{0});
+}
+
+}  // namespace
 
 Cursor::Cursor(const ArrayArg& arg, std::span<const std::size_t> shape)
     : data_(arg.data), layout_(Layout::constant), shape_(shape.begin(), shape.end()),
@@ -43,6 +74,10 @@
     if (moves) {
         layout_ = in_order ? Layout::in_order : Layout::strided;
     }
+    // Only the strided layout walks the dimensions again, so only it gains from longer runs.
+    if (layout_ == Layout::strided) {
+        fold_dimensions(shape_, strides_);
+    }
 }
 
 const double* Cursor::next(std::size_t count, double* buffer) {
@@ -67,7 +102,8 @@
     const std::size_t last = shape_.size() - 1;
     const std::ptrdiff_t stride = strides_[last];
     while (count > 0) {
-        // A run along the last dimension, then a carry into the ones before it.
+        // A run along the last dimension, which folding has made as long as the strides allow, then
+        // a carry into the ones before it.
         const std::size_t run = std::min(count, shape_[last] - index_[last]);
         const double* p = data_ + offset_;
         for (std::size_t j = 0; j < run; ++j) {
